On a 32-bit screen, raw and zlib "qPLN" images load only when their data holds four bytes a pixel. The same picture stored as RGB565 is refused with -4, although palette images, whose colours are also RGB565, load at either depth. A resource set made with 16-bit pixels therefore loses those pictures as soon as the display runs at 32 bits. Raw and zlib images holding exactly two bytes a pixel should load there as opaque pixels, with the same colours that a palette entry of that value gives. 16-bit screens and four-byte images should behave as they do today.

Raw and zlib images are tied to the screen depth they were made for. In `decodeRaw`, a plane with `bitsPerPixel` of 32 demands a `dataLength` of `count * 4`, and any other length returns `kKRErrSizeMismatch`. `decodeZlib` does the same after inflating: `outLen` must equal `capacity`, which is computed from the plane's pitch and so is four bytes a pixel on a 32-bit plane.

The raw case is refused even earlier. The default branch of `checkSizes` compares `h.dataLength` with `count * uint64_t(bpp / 8)` before the plane is made, so a change to `decodeRaw` alone would have no effect. The rule about acceptable lengths has to change in both places together, and the safest way to do that is to write it once and have both places ask it.

Palette images do not have this limit. On a 32-bit plane, `decodePalette` turns each RGB565 entry into 0xFFRRGGBB while filling its `wide` table, and `widenTo32` applies the same arithmetic to a buffer of decoded pixels. The conversion therefore already exists twice, and raw and zlib data are simply never given it. What is missing is a way to recognise two-byte pixels and send them through that arithmetic.

The length alone is enough to tell the formats apart. The header gives the width and height, and for any non-empty picture `count * 2` and `count * 4` are different numbers. I therefore need no new header flag, which matters because the resource layout is shared with the data tool and must not move. `storedPixelsOf` takes the length, the pixel count and the screen depth, and answers RGB565, 32-bit or neither.

The opposite direction, 32-bit data on a 16-bit screen, is something I leave refused. Those pixels carry an alpha byte that a 16-bit plane has no room for, so narrowing them would drop information silently. `storedPixelsOf` accepts four bytes a pixel only when `bpp` is 32, so a 16-bit screen keeps its single accepted length of `count * 2`.

Take a raw image of 2 by 1 pixels on a 32-bit screen, with the data bytes 00 F8 E0 07. Its `dataLength` is 4 and `count` is 2. Today `checkSizes` wants 8 bytes and returns `kKRErrSizeMismatch`, which is -4. With the new rule, 4 equals `count * 2`, so the data is RGB565. The two values 0xF800 and 0x07E0 become 0xFFFF0000 and 0xFF00FF00, opaque red and opaque green.

The zlib form of the same picture needs more care, because the data is inflated straight into the plane's own image buffer. The four inflated bytes sit at the start of a buffer of eight bytes, and they have to grow in place. Going forward would fail: writing pixel 0 fills bytes 0 to 3 and destroys pixel 1, which is stored at bytes 2 and 3. Going from the last pixel to the first works, because pixel i is read from byte `i * 2` and written at byte `i * 4`, so a write never reaches a pixel that is still to be read.

I could put the two-byte pixels in host order first and then call `widenTo32`. That would take two passes, and for raw data it would mean copying into the plane only to rewrite it. Reading each pixel with `le::u16` from the byte pointer and storing the widened value does both jobs in one pass. It also works whether the bytes come from the resource or from the plane's own buffer, so `storePixels` can serve both decoders with one descending loop.

Once `storePixels` picks the format and writes the pixels, `decodeRaw` is a single call and `decodeZlib` only has to inflate. `capacity` can stay as it is: it is the room in the image for the screen's own depth, and two-byte data on a 32-bit plane fills half of it. A stream that inflates to more than `capacity` still makes `uncompress` fail and still gives `kKRErrGeneral`. A stream that inflates to some other shorter length still gives `kKRErrSizeMismatch`, now from `storePixels`.

The colour arithmetic deserves a single definition, because the request is that a stored pixel and a palette entry of the same value look the same. I move it into `widen565` and use it in `widenTo32`, in the `wide` table and in `storePixels`. The expression in `decodePalette` is already equivalent to the one in `widenTo32`, so neither result changes. For 0x8410, for example, red is 16, green is 32 and blue is 16, and all the forms give 0xFF848284.

Opacity follows from the same function. On a 32-bit plane a mask only selects alpha blending, and the top byte of each image pixel is its alpha. RGB565 carries no alpha, so 0xFF is the only sensible value, and `widen565` always sets it. A two-byte image that declares a transparent index and gets a mask is therefore drawn solid, and a four-byte image keeps the alpha bytes it was stored with.

One result changes for malformed data as well. A 32-bit image whose data is exactly half the expected length was refused with -4 and is now read as RGB565. Nothing in the resource distinguishes that from a genuine two-byte picture, so it comes with recognising the format by its length. I accept it because every other wrong length is still refused. The contract belongs in a comment above `KRLoadPlaneFromPLNMemPtr`, since callers such as the export tool get their status from there.

For zlib, `checkSizes` still returns `kKROk` without looking at the data, because the header does not say how long the inflated stream is. The length is judged after inflating, as it is today. I only add a comment there, so that nobody takes the missing check for an oversight now that the raw branch beside it accepts two lengths.

A test should set the screen to 32 bits, load the 2 by 1 picture above both raw and as zlib, and expect 0 with the two pixel values given. A wider zlib picture with distinct colours would pin the descending order of the in-place loop. Further checks should confirm that a raw length of neither two nor four bytes a pixel still gives -4 at 32 bits, that a four-byte raw image still gives -4 at 16 bits, and that a four-byte image at 32 bits keeps an alpha byte other than 0xFF.

@@ -10,32 +10,61 @@
 
 namespace {
 
+// One RGB565 pixel as an opaque 0xFFRRGGBB (bits repeated into the low ends).
+uint32_t widen565(uint16_t p) {
+  uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+  r = (r << 3) | (r >> 2);
+  g = (g << 2) | (g >> 4);
+  b = (b << 3) | (b >> 2);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // Widens the first count RGB565 pixels of a 32-bit buffer in place, from the
-// last to the first, to 0xFFRRGGBB (bits repeated into the low ends).
+// last to the first.
 void widenTo32(uint32_t* buffer, uint32_t count) {
   const uint16_t* src = reinterpret_cast<const uint16_t*>(buffer);
-  for (uint32_t i = count; i-- > 0;) {
-    uint16_t p = src[i];
-    uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    r = (r << 3) | (r >> 2);
-    g = (g << 2) | (g >> 4);
-    b = (b << 3) | (b >> 2);
-    buffer[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-  }
+  for (uint32_t i = count; i-- > 0;) buffer[i] = widen565(src[i]);
+}
+
+// How raw or inflated data stores its pixels (little-endian in both formats).
+enum class StoredPixels : uint8_t {
+  kNone,    // the length fits no format this screen depth takes
+  kRgb565,  // 2 bytes a pixel
+  kArgb32,  // 4 bytes a pixel, 0xAARRGGBB
+};
+
+// The format of `length` bytes holding `count` pixels, told by the length
+// alone. A 32-bit screen takes both formats; a 16-bit screen takes RGB565
+// only, since it has no room for the alpha of the other.
+StoredPixels storedPixelsOf(uint64_t length, uint64_t count, int bpp) {
+  if (length == count * 2) return StoredPixels::kRgb565;
+  if (bpp == 32 && length == count * 4) return StoredPixels::kArgb32;
+  return StoredPixels::kNone;
+}
+
+// Writes `count` stored pixels to the start of the plane's image, in host
+// order and at the plane's depth. `data` may be the start of that same image
+// buffer, as it is for inflated pixels.
+KRStatus storePixels(KRPlane* plane, const uint8_t* data, uint32_t length, uint32_t count) {
+  const StoredPixels format = storedPixelsOf(length, count, plane->bitsPerPixel);
+  if (format == StoredPixels::kNone) return kKRErrSizeMismatch;
+  if (format == StoredPixels::kArgb32) {
+    uint32_t* px = plane->pixels32();
+    for (uint32_t i = 0; i < count; ++i) px[i] = le::u32(data + i * 4);
+  } else if (plane->bitsPerPixel == 32) {
+    // From the last pixel to the first, so that in place no stored pixel is
+    // overwritten before it is read.
+    uint32_t* px = plane->pixels32();
+    for (uint32_t i = count; i-- > 0;) px[i] = widen565(le::u16(data + i * 2));
+  } else {
+    uint16_t* px = plane->pixels16();
+    for (uint32_t i = 0; i < count; ++i) px[i] = le::u16(data + i * 2);
+  }
+  return kKROk;
 }
 
 KRStatus decodeRaw(KRPlane* plane, const KRPlnHeader& h, const uint8_t* data) {
-  const uint32_t count = uint32_t(h.width) * h.height;
-  if (plane->bitsPerPixel == 32) {
-    if (h.dataLength != count * 4) return kKRErrSizeMismatch;
-    uint32_t* out = plane->pixels32();
-    for (uint32_t i = 0; i < count; ++i) out[i] = le::u32(data + i * 4);
-  } else {
-    if (h.dataLength != count * 2) return kKRErrSizeMismatch;
-    uint16_t* out = plane->pixels16();
-    for (uint32_t i = 0; i < count; ++i) out[i] = le::u16(data + i * 2);
-  }
-  return kKROk;
+  return storePixels(plane, data, h.dataLength, uint32_t(h.width) * h.height);
 }
 
 KRStatus decodeZlib(KRPlane* plane, const KRPlnHeader& h, const uint8_t* data) {
@@ -43,17 +72,9 @@
   uLongf outLen = capacity;
   uint8_t* out = static_cast<uint8_t*>(plane->image.bits());
   if (uncompress(out, &outLen, data, h.dataLength) != Z_OK) return kKRErrGeneral;
-  if (outLen != capacity) return kKRErrSizeMismatch;
-  // The inflated rows are little-endian pixels; put them in host order.
-  const uint32_t count = uint32_t(h.width) * h.height;
-  if (plane->bitsPerPixel == 32) {
-    uint32_t* px = plane->pixels32();
-    for (uint32_t i = 0; i < count; ++i) px[i] = le::u32(out + i * 4);
-  } else {
-    uint16_t* px = plane->pixels16();
-    for (uint32_t i = 0; i < count; ++i) px[i] = le::u16(out + i * 2);
-  }
-  return kKROk;
+  // The inflated rows are little-endian pixels that fill the image, or the
+  // first half of a 32-bit image when they are RGB565; convert them in place.
+  return storePixels(plane, out, uint32_t(outLen), uint32_t(h.width) * h.height);
 }
 
 KRStatus decodePalette(KRPlane* plane, const KRPlnHeader& h, const uint8_t* data) {
@@ -85,11 +106,7 @@
   if (plane->bitsPerPixel == 32) {
     uint32_t* px = plane->pixels32();
     uint32_t wide[256];
-    for (uint32_t i = 0; i < entries; ++i) {
-      uint16_t p = palette[i];
-      uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-      wide[i] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-    }
+    for (uint32_t i = 0; i < entries; ++i) wide[i] = widen565(palette[i]);
     if (transparent >= 0 && uint32_t(transparent) >= entries) wide[transparent] = 0;
     for (uint32_t i = count; i-- > 0;) {
       uint8_t index = indices[i];
@@ -146,14 +163,20 @@
       return (w == h.width && ht == h.height) ? kKROk : kKRErrSizeMismatch;
     }
     case kKRPlnKindZlib:
+      // The header does not give the inflated length; decodeZlib checks it.
       return kKROk;
     default:
-      return h.dataLength == count * uint64_t(bpp / 8) ? kKROk : kKRErrSizeMismatch;
+      return storedPixelsOf(h.dataLength, count, bpp) != StoredPixels::kNone ? kKROk : kKRErrSizeMismatch;
   }
 }
 
 }  // namespace
 
+// The plane is made at the screen depth. Palette and JPEG-style images load at
+// 16 and 32 bits. Raw and zlib images hold either RGB565 pixels, which load at
+// both depths (opaque at 32 bits), or 32-bit pixels, which load at 32 bits
+// only and keep their alpha. The length of the pixel data tells which; any
+// other length is a size mismatch.
 KRStatus KRLoadPlaneFromPLNMemPtr(KRPlane* plane, const uint8_t* data, uint32_t size, int unused, int noMask) {
   (void)unused;
   if (!plane) return kKRErrBadPlane;
